The BLUT writer stores samples as 32-bit floats and gives callers no way to ask for 16-bit ones, although the format has a type letter for halves. Large lattices therefore take twice the space they need where half precision is enough. Let callers choose this with an Int property named "halves", 0 when absent. Without it, files must stay as they are.

Today writeHeader always ends with kBLUTFloats as the type byte, and write always passes the table to writeFloats, so each sample value takes four bytes. A cube of 33 points a side has 107811 values and therefore 431244 bytes of sample data. The format is not the limit: BLUTLayout.h defines kBLUTHalves beside kBLUTFloats, and its description of the type byte says that 'h' is read as halves. Only the writer lacks a way to produce them.

I make this an option rather than a new default, because halves lose precision and existing callers expect floats. The writer base class already carries named properties, so "halves" is looked up there with Property::asInt, which gives null for an absent property, another kind or a wrong number of values. In those cases, and for the value 0, the writer keeps to floats. The base class's own flag helper would do the same lookup, but it is private, so the lookup stands in write. The choice has to reach both the header and the samples, because a type byte that disagrees with the data would make the file unreadable. One bool, asHalves, therefore decides both. It is independent of the range, which is passed to writeHeader as before.

The conversion needs care, since the standard library at this language level has no half type. toHalf scales the magnitude so that lrint yields the significand, then adds it to the shifted exponent. A significand that rounds up to 2048 thus carries into the exponent by itself. Below 2^-14 the exponent is held at -14, which gives half subnormals and zero without a separate branch. Rounding is to nearest even in the default floating-point mode. The largest finite half is 65504, and magnitudes from 65520 on become infinity with their sign. I prefer that to clamping, which would pass off a wrong finite value as a real sample. NaN stays NaN, though its sign and payload are not kept.

For example, the sample 0.1 is written as the bytes 3D CC CC CD under type 'f' today. It still is without the option, while with "halves" set to 1 it becomes 2E 66 under type 'h'. The sample 70000 is 47 88 B8 00 as a float and 7C 00, infinity, as a half. The 33-point cube shrinks to 215622 bytes of sample data.

A test should write the same small cube with the property absent, 0 and 1. The first two files should be identical, and the third should have the type byte 'h' and two bytes per value. Useful samples are 1, which gives 3C 00, negative zero, 2^-24, which gives 00 01, and the pair 65504 and 65520 on either side of the overflow. Reading the third file back should also return 0.5 exactly, though how the reader expands halves still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -37,7 +38,33 @@
     }
 }
 
-void writeHeader(OutputFile& file, int width, const Range& range) {
+// The bits of the nearest half; magnitudes from 65520 on become infinite.
+std::uint16_t toHalf(float value) {
+    if (std::isnan(value)) return 0x7E00;
+    const std::uint32_t sign = std::signbit(value) ? 0x8000U : 0U;
+    const float magnitude = std::fabs(value);
+    if (magnitude >= 65520.0F) return static_cast<std::uint16_t>(sign | 0x7C00U);
+    const int exponent = magnitude < 0x1p-14F ? -14 : std::ilogb(magnitude);
+    // Up to 2048: the leading bit of a normal number, and a carry, count into the exponent.
+    const auto significand =
+        static_cast<std::uint32_t>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+    const std::uint32_t bits = (static_cast<std::uint32_t>(exponent + 14) << 10) + significand;
+    return static_cast<std::uint16_t>(sign | bits);
+}
+
+void writeHalves(OutputFile& file, const float* values, std::size_t count) {
+    constexpr std::size_t kBlockHalves = 16384;
+    std::vector<std::uint16_t> words;
+    for (std::size_t start = 0; start < count; start += kBlockHalves) {
+        words.resize(std::min(kBlockHalves, count - start));
+        for (std::size_t i = 0; i < words.size(); ++i)
+            words[i] = boost::endian::native_to_big(toHalf(values[start + i]));
+        file.write(reinterpret_cast<const char*>(words.data()),
+                   words.size() * sizeof(std::uint16_t));
+    }
+}
+
+void writeHeader(OutputFile& file, int width, const Range& range, bool asHalves) {
     file.write(kBLUTMagic, sizeof(kBLUTMagic));
     for (const std::uint32_t word : {2U, 5U, 64U})
         writeWord(file, word);
@@ -48,7 +75,7 @@
     // Deliberate: the width modulo 256, unchecked; a table too large for the format is written and
     // does not read back. Held by BLUTWriter.WritesTheWidthModulo256.
     writeWord(file, static_cast<std::uint32_t>(width) & 0xFF);
-    const char type = kBLUTFloats;
+    const char type = asHalves ? kBLUTHalves : kBLUTFloats;
     file.write(&type, 1);
 }
 
@@ -61,9 +88,14 @@
         throw Exception("unable to write: must have the same dimension in r, g and b");
     }
     const Range range = isInterchange() ? rangeOfBLUT(*lut) : Range{{0, 0, 0}, {1, 1, 1}};
+    // This format's own option "halves" (Int, 0 when absent): 1 writes samples of 16 bits.
+    const auto property = properties().find("halves");
+    const auto* halves = Property::asInt(property.get(), 1);
+    const bool asHalves = halves != nullptr && halves->values[0] != 0;
     OutputFile file(filename, wroteAll_);
-    writeHeader(file, size.width, range);
-    writeFloats(file, lut->data(), 3 * size.pointCount());  // storage has the file's order
+    writeHeader(file, size.width, range, asHalves);
+    const auto writeSamples = asHalves ? writeHalves : writeFloats;
+    writeSamples(file, lut->data(), 3 * size.pointCount());  // storage has the file's order
 }
 
 }  // namespace Orlith::LUT
